The forward-backward training test hands over one read and reference pair per call with a chunk size of 1, so no check covers a chunk that holds several pairs. Training works on such chunks, and a mistake in how pairs share a chunk would go unnoticed.

Please also check grouped calls. Each chunk's record should equal the sum of the log-space counts of its own pairs, in chunk order, with the right number of contributing pairs. Cover a shorter last chunk, one chunk with every pair, and short pairs that follow long ones. Keep the single-pair checks as strict as they are.

The test calls `pair_hmm_forward_backward` with `std::vector<HmmPair>{pair}` and a chunk size of 1, then compares `got[0]` with what `log_space_counts` computes for that pair. This is a good way to find an arithmetic error, because no other pair can mask it. It also means that each returned record covers at most one pair, so adding pairs up within a record is never exercised.

That gap matters because real training does not run this way. `kTrainingChunk` is 64, and the header promises one record per chunk of consecutive pairs, in chunk order. Two kinds of mistake would pass today. A record could be overwritten by each pair instead of added to, or a table kept between pairs could carry values from a longer pair into a shorter one. I do not know that the implementation keeps such tables, but a scaled pass run over many pairs probably reuses its memory, so the test should not depend on the answer.

The first four pairs under `no_gaps` make a small example. `A` against `A` and `A` against `C` can be aligned, while 8 bases against 7 and 10 against 6 need a gap that cannot open. Today these are four calls, whose records should report 1, 1, 0 and 0 pairs. With a chunk size of 4 they become one record, which should report 2 pairs, an equal-match count of 1 and a differing-match count of 1. If each contributing pair overwrote the record, the present calls would still pass, whereas the grouped call would report 1 pair and fail.

For the grouped input I take the existing pairs in their order and then again in reverse. Pairs such as 10 bases against 6 then come back after longer ones, and the sequence ends with `A` against `A`. Reusing the same texts keeps the seeded random draws as they are, and it means that any failure limited to the grouped check points at grouping rather than at a new input. A separate list of hand-picked pairs would lose that link.

Two chunk sizes are enough. A size of 4 gives several records, so it shows whether each pair lands in the right one, and the last record is shorter because the doubled sequence does not divide by 4. A size equal to the length of the sequence puts all pairs into one record, which is the longest run of differently sized pairs that this data offers. `chunk_count` from the pool header gives the expected number of records, and `k / chunk_size` gives the record a pair belongs to.

The expected record comes from calling `log_space_counts` repeatedly with the same `HmmCounts`. It adds to the record it is given and returns whether the pair contributed, so its comment should say so now that the test relies on it. I prefer this to summing with `HmmCounts::add`, because that is part of the program, and a fault there should not be able to shape the expected values. The pair count is increased in the test only when the function returns true.

The slot comparison is needed in two places, so it belongs in one helper that takes a text naming the pairs concerned. The tolerance stays at 1e-9 times the larger of 1 and the expected count. A slot with an expected sum of 40 may therefore differ by 4e-8, exactly as a single pair's slot may today. Rounding errors of the individual pairs do add up in a grouped record, but they should be far below that limit, so I see no reason to widen it for chunks.

The grouped check belongs inside the loop over the parameter sets, after the single-pair loop, so it also runs with `trained_like` and `no_gaps`. The number of records is asserted before any is indexed, and a failure names the chunk and the chunk size. The single-pair assertions on the record count and on `pairs` stay in place, and the message of the one on `pairs` still shows the read and the reference.

@@ -1,7 +1,7 @@
 // The training's forward-backward counts against the log-space recurrences
 // written out cell by cell: the scaled probability-space passes must give
 // the same expected counts up to rounding, also on long, gappy and
-// impossible pairs.
+// impossible pairs, and when a chunk holds several pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // pair_hmm_forward, fills the three backward tables itself, then turns each cell's forward,
 // transition and backward terms into probabilities. The test runs fixed and random pairs under
 // three parameter sets, one pair per call, so a difference in one pair cannot be hidden by
-// another.
+// another. It then runs the same pairs grouped into chunks and holds each chunk's record to the sum
+// of its pairs' counts.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
 // Case is ignored, and N equals N like any other letter. The casts matter because tolower is
@@ -33,7 +34,8 @@
 double lse(double a, double b) { return log_sum_exp(a, b); }
 double lse(double a, double b, double c) { return log_sum_exp(log_sum_exp(a, b), c); }
 
-// One pair's counts by the log-space backward pass and accumulation.
+// Adds one pair's counts to `counts` by the log-space backward pass and accumulation, and returns
+// whether the pair contributed.
 bool log_space_counts(const HmmPair& pair, const HmmParams& params, HmmCounts& counts) {
   const std::string& x = pair.read;
   const std::string& y = pair.reference;
@@ -116,6 +118,14 @@
   return text;
 }
 
+// Compares two records slot by slot; `where` names the pairs behind them. The tolerance is absolute
+// up to a count of 1 and relative above it: a count of 40 may differ by 4e-8.
+void expect_counts_near(const HmmCounts& got, const HmmCounts& expected, const std::string& where) {
+  for (size_t slot = 0; slot < expected.expected.size(); ++slot)
+    EXPECT_NEAR(got.expected[slot], expected.expected[slot], 1e-9 * std::max(1.0, expected.expected[slot]))
+        << "slot " << slot << ", " << where;
+}
+
 TEST(JunctionHmmTraining, CountsEqualTheLogSpacePasses) {
   // The fixed seed and plain modulo draws give the same texts on every run.
   std::mt19937_64 random(23);
@@ -139,6 +149,9 @@
   // With no gap able to open, unequal lengths such as 8 against 7 bases cover the impossible case.
   no_gaps.open_ins.fill(0.0);
   no_gaps.open_del.fill(0.0);
+  // Forwards and then backwards, so that short pairs also follow long ones within a chunk.
+  std::vector<HmmPair> grouped = pairs;
+  grouped.insert(grouped.end(), pairs.rbegin(), pairs.rend());
   WorkerPool pool(2);
   for (const HmmParams& params : {HmmParams{}, trained_like, no_gaps}) {
     for (const HmmPair& pair : pairs) {
@@ -147,11 +160,22 @@
       const std::vector<HmmCounts> got = pair_hmm_forward_backward(std::vector<HmmPair>{pair}, 1, params, pool);
       ASSERT_EQ(got.size(), 1u);
       ASSERT_EQ(got[0].pairs, contributes ? 1u : 0u) << pair.read << " / " << pair.reference;
-      // The tolerance is absolute up to a count of 1 and relative above it: a count of 40 may
-      // differ by 4e-8.
-      for (size_t slot = 0; slot < expected.expected.size(); ++slot)
-        EXPECT_NEAR(got[0].expected[slot], expected.expected[slot], 1e-9 * std::max(1.0, expected.expected[slot]))
-            << "slot " << slot << ", " << pair.read << " / " << pair.reference;
+      expect_counts_near(got[0], expected, pair.read + " / " + pair.reference);
+    }
+    // Chunks of 4 leave a shorter last one; the other size puts every pair into a single chunk.
+    for (size_t chunk_size : {size_t{4}, grouped.size()}) {
+      std::vector<HmmCounts> expected(chunk_count(grouped.size(), chunk_size));
+      for (size_t k = 0; k < grouped.size(); ++k) {
+        HmmCounts& chunk = expected[k / chunk_size];
+        if (log_space_counts(grouped[k], params, chunk)) ++chunk.pairs;
+      }
+      const std::vector<HmmCounts> got = pair_hmm_forward_backward(grouped, chunk_size, params, pool);
+      ASSERT_EQ(got.size(), expected.size()) << "chunk size " << chunk_size;
+      for (size_t c = 0; c < got.size(); ++c) {
+        const std::string where = "chunk " + std::to_string(c) + " at chunk size " + std::to_string(chunk_size);
+        EXPECT_EQ(got[c].pairs, expected[c].pairs) << where;
+        expect_counts_near(got[c], expected[c], where);
+      }
     }
   }
 }
